A label that breaks its text wherever it must, such as one showing a long path, gives no sign when the text needs more lines than its box holds. The lines past the bottom edge are simply missing, so a user can take a shortened path or message for the whole one.

Such a label should end its last visible line with an ellipsis when text is left out, and offer the complete text as a tool tip while the pointer rests on it, shown literally even if it looks like markup. Texts that fit, ordinary labels and icons should keep their present look.

`CLabelWidget::paintEvent` has two paths. Without `m_bWordBreak`, or when a pixmap is set, it hands the work to `QLabel`. Otherwise it draws the text itself, with `QTextOption::WrapAtWordBoundaryOrAnywhere` inside `contentsRect()`. That solves the horizontal problem, because no word can run past the right edge. It does nothing about the vertical one: `drawText` receives the rectangle and the text, and whatever falls below the rectangle is clipped. Nothing compares the number of lines with the height of the box.

Take a box 45 pixels high, a font with a `lineSpacing()` of 15 and a `leading()` of 0, and a path that breaks into five lines. Today the first three lines appear and the last two are missing, with no mark of it. The end of a path is usually the file name, so the missing part is the part that matters most. With the new code, `LinesInBox` gives 3 and the layout has five lines. The first two lines are therefore drawn whole, and the third ends in an ellipsis. Resting the pointer on the label shows all of the path.

To know whether text is left out, I need the line breaks themselves, and `QPainter::drawText` does not report them. `QFontMetrics::boundingRect` is tempting, but its flags offer word wrap or wrap anywhere, not the combination used here, so its count could differ from what is painted. `QTextLayout` accepts the same `QTextOption`, so I put the option in one helper, `BreakOption`, and use it both for measuring and for drawing. A newline in the text has to become `QChar::LineSeparator` first, because `QTextLayout` does not break at a plain newline as `drawText` does.

The room in the box is counted in line spacings: the height plus one leading, divided by `lineSpacing()`, and at least 1. The leading is added because the last line needs no gap beneath it. I prefer this to adding up the heights of the laid-out lines. `CControlTemplate` documents that a wrapping label holds whole lines of the dialog font, and fractional font metrics could make a sum exceed such a box by a pixel and shorten a text that fits. A box 25 pixels high with a spacing of 15 counts as one line. Today a second line would show there with its lower part cut off; now the first line carries the ellipsis instead.

When the line count is within that limit, the same `drawText` call runs as before, with the same rectangle, text and option. I could draw every text from the `QTextLayout`, which would save laying out the text twice. However, that might move fitting text by a pixel where `drawText` rounds line positions differently. These labels are short and seldom repainted, so I accept the second layout in exchange for leaving fitting texts alone.

In the overflowing case, the lines above the last one are drawn directly from the layout. The last visible line needs more care, because passing it to `elidedText` alone is not enough. With "one\ntwo\nthree" in a box for two lines, the last visible line is "two", which is far narrower than the box, so `elidedText` would return it unchanged. I therefore strip the trailing white space, which includes the line separator, append the ellipsis, and only then elide to the width. The result is "two…". If the line with its ellipsis is too wide, `elidedText` shortens it and puts its own ellipsis at the cut, so two never appear side by side. A blank last line shows just the ellipsis.

An ellipsis in the middle would suit paths better, since it keeps the file name. But the existing comment says that these labels show texts of the user's as well as paths, and for a sentence a gap in the middle reads badly. Cutting at the end suits both, and the tool tip supplies what is missing.

For the tip I handle `QEvent::ToolTip` rather than calling `setToolTip`. `QLabel::setText` is not virtual, so a stored tip would go stale whenever the text changes through the base class, and it would also need updating after a resize. Deciding when the event arrives always uses the current text, font and size. If the text fits, the event goes on to `QLabel::event`, as it does now for every label. Both overrides ask `BreaksText`, so an icon or an ordinary label never gets this tip.

Qt guesses whether a tool tip is rich text. A user's text containing something like "<b>" would then be interpreted, although `CStatic` promises that its text is never read as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps newlines and repeated blanks and still lets a long message wrap inside the tip.

A test should render a word-breaking label with a text that fits and check that no tip appears on a `QHelpEvent`. It should then set a text with too many lines and check that the tip holds the whole text. A text with "<" and "&" should appear literally in the tip. The newline case deserves its own check, because a short last line is exactly where a plain `elidedText` call would leave out the ellipsis. The existing use in `StaticTest` turns word breaking on for one label; I still have to check whether its text overflows the box, since only then would its picture change.

@@ -1,8 +1,11 @@
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "framework/Static.h"
 #include "framework/qt/DialogWindow.h"
@@ -23,8 +26,23 @@
     bool m_bWordBreak = false;
 
 protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && BreaksText()) {
+            QTextLayout layout;
+            BreakLines(layout);
+            if (layout.lineCount() > LinesInBox()) {
+                // Escaped, since a tip would take a text that looks like markup for it.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                    text().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(pEvent);
+    }
+
     void paintEvent(QPaintEvent* pEvent) override {
-        if (!m_bWordBreak || !pixmap().isNull()) {
+        if (!BreaksText()) {
             QLabel::paintEvent(pEvent);
             return;
         }
@@ -32,12 +50,63 @@
         // breaks it needs inside an overlong word. The text is drawn as written: a
         // label that wraps shows texts of the user's and paths, where "&" is just a
         // character.
-        QTextOption option(alignment());
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout;
+        BreakLines(layout);
+        const int rows = LinesInBox();
         QPainter painter(this);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        const QRectF box(contentsRect());
+        if (layout.lineCount() <= rows) {
+            painter.drawText(box, text(), BreakOption());
+            return;
+        }
+        // The box has no room for every line: the last one it holds ends in an ellipsis.
+        for (int row = 0; row < rows - 1; ++row) {
+            layout.lineAt(row).draw(&painter, box.topLeft());
+        }
+        const QTextLine last = layout.lineAt(rows - 1);
+        QString end = layout.text().mid(last.textStart(), last.textLength());
+        while (!end.isEmpty() && end.back().isSpace()) {
+            end.chop(1);
+        }
+        end = fontMetrics().elidedText(end + QChar(0x2026), Qt::ElideRight, contentsRect().width());
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(box.translated(0, last.y()), end, option);
+    }
+
+private:
+    // Whether the label draws its text itself, breaking overlong words.
+    bool BreaksText() const { return m_bWordBreak && pixmap().isNull(); }
+
+    QTextOption BreakOption() const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The whole lines the box has room for, at least one; the last needs no leading.
+    int LinesInBox() const {
+        const QFontMetrics metrics = fontMetrics();
+        return qMax(1, (contentsRect().height() + metrics.leading()) / metrics.lineSpacing());
+    }
+
+    // Lays out all of the text in lines as wide as the box, however many it takes.
+    void BreakLines(QTextLayout& layout) const {
+        QString broken = text();
+        broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(broken);
+        layout.setFont(font());
+        layout.setTextOption(BreakOption());
+        layout.beginLayout();
+        int y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            line.setPosition(QPointF(0, y));
+            y += fontMetrics().lineSpacing();
+        }
+        layout.endLayout();
     }
 };
 
